Encoding a picture can run out of memory while the output is still growing. Today that failure leaves the write callback as a C++ exception and passes through the C codec that called it, which C code is not built for. EncodeImage should instead return nothing in that case, even when the codec ignores the failed write and reports success, so that a caller never receives a picture with bytes missing. The in-memory stream should also be released when the save step returns or throws without having closed it. Encodes that succeed must return the same bytes as before.

BufferWrite is the callback that a codec reaches through the SDL stream. When a write passes the end of the vector, the callback calls resize on it and then copies the data in. It has no failure path: it either returns count, or resize throws. The exception can be std::bad_alloc when the allocation fails, or std::length_error when the requested size is more than a vector can hold.

The caller of that callback is normally not C++. The PNG caller passes a lambda that calls IMG_SavePNG_RW with 1 as its last argument, so the stream is handed to SDL_image, and the write probably arrives through libpng. An exception that unwinds through C frames skips whatever cleanup the codec would have done, and on some builds it may simply terminate the process. Running out of memory is a realistic event here, because the vector grows while the image's pixels are still held and reallocation briefly needs both the old and the new block.

The exception therefore has to stop inside the callback. SDL's convention for a write is to return the number of objects written, so a refused write returns 0 and sets an SDL error. I put the growth into a small helper, GrowTo, which does nothing when the vector is already long enough, and otherwise tries resize and catches the two exception types. Catching exactly those two is enough, since resizing a vector of bytes has no other way to throw. SDL_OutOfMemory sets the error text, which suits both cases well enough.

Returning 0 is not sufficient by itself. A codec may ignore the return value of a write; the PNG writer probably does, while the JPEG one probably treats a short write as an error. If a codec ignores it, save returns 0 and EncodeImage would return a vector with a hole or a missing tail, which is worse than the exception. So GrowingBuffer gets an incomplete flag, and EncodeImage checks it after save has reported success. The flag makes the outcome independent of how careful the codec is.

Once a write is refused, I also refuse the ones that follow. A later, smaller write might succeed, but the position has not advanced past the lost data, so the bytes would land in the wrong place. Nothing useful can come from such a buffer, so returning 0 early is simpler and gives the codec another chance to notice. BufferClose returns -1 in the same situation, which is how a file stream reports data that could not be flushed. It still frees the stream object in that case, so no caller has to close it twice.

The second weakness is the lifetime of the stream. EncodeImage allocates rw and relies on save to close it; the contract asks for that. If save returns an error before it has taken over the stream, or throws, the SDL_RWops is leaked, because the present code just returns std::nullopt or unwinds. This belongs to the same concern, namely that an encode which goes wrong should end cleanly. I keep the contract as it is and only cover the case where save did not get that far.

RWopsPtr looks like the obvious owner, but it would close the stream unconditionally, and after a normal save the object has already been freed. EncodeImage has to know whether the close has happened, and it cannot ask rw, since rw may be gone. The closed flag therefore lives in GrowingBuffer, which is a local of EncodeImage and outlives the stream. BufferClose sets it before calling SDL_FreeRW, and the LeftOpenCloser guard reads it in its destructor. The guard is declared after buffer, so it is destroyed first and the flag is still valid when it runs. The close callback does not touch the vector, so it does not matter that bytes may already have been moved into the result.

Ordinary writes behave as they do now. With 100 bytes in the vector, 4 bytes at position 4 overwrite in place, and 4 bytes at position 98 make it 102 bytes long; both writes return count under the present lines and under the new ones. A write of zero length still returns count as well, and a gap left by seeking past the end is still filled with zeros, because GrowTo uses the same resize.

A failing input is easy to build on a 64-bit system without exhausting memory. Take a save that seeks to INT64_MAX, writes one byte, ignores the result, closes the stream and returns 0. The write needs a vector of 2^63 bytes, which is more than one can hold. Today resize throws std::length_error, which leaves EncodeImage and leaks the stream. With the new lines the write returns 0, the close returns -1, and EncodeImage returns std::nullopt although save claimed success.

A test should pin down that case, and a variant which seeks back to 0 after the refusal and writes 4 more bytes, where the second write must also return 0. A save that returns -1 without closing should give std::nullopt and leak nothing, which a leak checker can confirm. One that returns 0 without closing should still yield its bytes. Callers see one difference in behaviour: an allocation failure during a write now arrives as an empty optional instead of an exception, which is the answer they already get for a failed save.

@@ -2,13 +2,16 @@
  * Connects in-memory bytes to SDL's stream interface in both directions. For reading, SDL's own
  * constant-memory stream is wrapped in an owning pointer. For writing, EncodeImage builds a custom
  * stream whose callbacks find a GrowingBuffer through the stream's user pointer, lets `save` write
- * and close it, then returns the collected vector.
+ * and close it, then returns the collected vector. The callbacks are called by C code, so a write that
+ * finds no memory is refused and remembered rather than thrown, and EncodeImage answers nothing for it.
  */
 #include "platform/codec/SdlImageStreams.h"
 
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <new>
+#include <stdexcept>
 
 namespace orv {
 
@@ -18,6 +21,10 @@
 struct GrowingBuffer {
   std::vector<std::uint8_t>* bytes;
   std::size_t position = 0;
+  // Set when a write was refused; the bytes then lack a part of the picture.
+  bool incomplete = false;
+  // Set by the close callback, after which the stream object no longer exists.
+  bool closed = false;
 };
 
 GrowingBuffer& BufferOf(SDL_RWops* rw) {
@@ -29,7 +36,8 @@
 }
 
 // Any `whence` other than SET or CUR counts from the end. A position past the end is accepted; the
-// next write then fills the gap with zeros through resize.
+// next write then fills the gap with zeros through GrowTo, or is refused when there is no memory for
+// it.
 Sint64 BufferSeek(SDL_RWops* rw, Sint64 offset, int whence) {
   GrowingBuffer& buffer = BufferOf(rw);
   Sint64 base = whence == RW_SEEK_SET   ? 0
@@ -44,23 +52,55 @@
   return 0;
 }
 
+// Makes the vector at least `end` bytes long, the new ones zero. The codecs calling in are C code that
+// an exception must not cross, so a failed growth ends here as an SDL error.
+bool GrowTo(GrowingBuffer& buffer, std::size_t end) {
+  if (end <= buffer.bytes->size()) return true;
+  try {
+    buffer.bytes->resize(end);
+    return true;
+  } catch (const std::bad_alloc&) {
+    // Refused below.
+  } catch (const std::length_error&) {
+    // More than a vector can hold; refused below as well.
+  }
+  buffer.incomplete = true;
+  SDL_OutOfMemory();
+  return false;
+}
+
+// Answers 0 for a refused write and for all that follow it: their bytes would land in the wrong place.
 size_t BufferWrite(SDL_RWops* rw, const void* data, size_t size, size_t count) {
   GrowingBuffer& buffer = BufferOf(rw);
+  if (buffer.incomplete) return 0;
   const std::size_t length = size * count;
   // Grows only when the write passes the end: in a 100-byte buffer, 4 bytes at position 4
   // overwrite in place, while 4 at position 98 make it 102.
-  if (buffer.position + length > buffer.bytes->size()) buffer.bytes->resize(buffer.position + length);
+  if (!GrowTo(buffer, buffer.position + length)) return 0;
   std::memcpy(buffer.bytes->data() + buffer.position, data, length);
   buffer.position += length;
   return count;
 }
 
 // Frees the stream object alone; the vector belongs to EncodeImage and stays readable after the
-// close.
+// close. Answers -1 when a write was refused, as a file that could not be flushed does.
 int BufferClose(SDL_RWops* rw) {
+  GrowingBuffer& buffer = BufferOf(rw);
+  buffer.closed = true;
   SDL_FreeRW(rw);
-  return 0;
+  return buffer.incomplete ? -1 : 0;
 }
+
+// Closes the stream at the end of the scope if `save` returned or threw without doing so. Whether it
+// did is read from the buffer, because a closed stream is already freed.
+struct LeftOpenCloser {
+  SDL_RWops* rw;
+  const GrowingBuffer& buffer;
+
+  ~LeftOpenCloser() {
+    if (!buffer.closed) SDL_RWclose(rw);
+  }
+};
 
 }  // namespace
 
@@ -89,7 +129,10 @@
   rw->close = BufferClose;
   // `buffer` is a local, so the stream must not be used after this function returns.
   rw->hidden.unknown.data1 = &buffer;
+  const LeftOpenCloser closer{rw, buffer};
   if (save(surface.get(), rw) != 0) return std::nullopt;
+  // A codec may ignore a refused write and still report success.
+  if (buffer.incomplete) return std::nullopt;
   return bytes;
 }
 
